The tests for `Te3_UnicodeEdit` hardly type anything outside Latin-1. They type a single "ä" for the change events and one for upper case, although this control exists to take text in any script. Please cover typing Cyrillic letters under a password character, with `MaxLength` and `ReadOnly` set, over a selection, after entering with `AutoSelect` on and off, and in lower case. Several letters typed in a row should also be shown to raise one change each. Otherwise an edit that counts bytes or mishandles such input could pass unnoticed. The existing checks should stay as strict as they are.

The control under test exists so that a user can type text in any script, but the tests rarely do that. In the change-event test, one `QKeyEvent` with `Qt::Key_unknown` and the text "ä" is built by hand and sent to the line edit. The case-conversion test builds the same event again and later a second one for "Q". The read-only check types through `QTest::keyClicks` with a plain "e". None of these types a Cyrillic letter.

"ä" is a weak sample because it still belongs to Latin-1, although it takes two bytes in UTF-8. An edit that passed its input through an 8-bit code page could keep "ä" and lose "ж". `Journal` already serves as the sample for text beyond that range, so it is the natural thing to type.

The hand-built event is probably the reason for the gap. Every such letter costs two long lines, and a word of six letters would need a loop in each test. I therefore start with one small function, `TypeLetters`, which takes the edit and a UTF-8 string and sends one key press for each character. The three hand-built events then become three short calls that send the same key code, modifiers and text as before.

I considered using `QTest::keyClicks` for everything, since the file already calls it. It maps characters to key codes and is meant for plain keyboard input, so I do not want to rely on it for Cyrillic. An event with no key code but with text is already what the tests use to stand for a non-Latin letter, and the existing expectations show that the edit accepts it.

`TypeLetters` walks over the `QChar` units of a `QString`, so a character that needs a surrogate pair would arrive as two separate halves. That is not how a real input method delivers it, and Qt may well reject a lone half. I state in the function's comment that each character must fit in one UTF-16 unit, and I pass only such letters. An emoji appears in the new selection test only as text written by name.

The password case types `Journal` into an empty edit whose mask is "●". The word has six letters in twelve bytes, so the shown text must be six mask characters, while `Text` must read back as `Journal`. An edit that masked by bytes would show twelve. Switching the mask off afterwards must show the word itself, which confirms that the mask never reached the stored text.

The selection case starts from "a", an emoji and `Journal`. Start 1 and length 2 cover the emoji's surrogate pair. Typing "ж" must give "aж" followed by `Journal`, with the caret at 2 and nothing selected. I also record `OnChange` there, because removing the selected text and inserting the letter are one user action, so the test expects exactly one entry. A second letter, "у", then lands at position 2 and moves the caret to 3, which shows that the caret really stands behind the first letter.

For `MaxLength` I set the limit to 3 and type all six letters. The result must be "Жур", which is three letters but six bytes. A limit counted in UTF-8 bytes would stop in the middle of the second letter, and an ASCII sample could never reveal that. With the limit back at 0, typing the remaining "нал" must complete the word.

`ReadOnly` follows in the same new test. The existing check types "e" with the property on and expects "abcd" to stay. I do the same with "ж" on top of `Journal`, then switch `ReadOnly` off and type the letter once more. That second step matters, because a refusal alone would also pass if the letter could never be typed for some unrelated reason.

The auto-select test currently stops at the selection length, 6 or 0. What a user notices is what happens to the next keystroke, so I type one letter after that check. With `AutoSelect` on, the text must shrink to one unit, and with it off it must grow to seven. I compare the length and not the exact text, because where the caret stands after entering without auto-select is not something this test pins down. The text is then set back to `Journal`, so the second pass of the loop starts from the same six units as the first.

In the change-event test, the two recorded entries after writing `Journal` twice and typing "ä" stay exactly as they are. I then clear the record and type `Journal`. This must produce six entries, the first ending in "äЖ" and the last ending in the whole word. At present a single typed letter cannot distinguish one change per letter from a change raised only at the first letter.

Case conversion is typed only in upper case and normal case today. The lower-case setting is checked on text that is already there, which gives "strasse жä", but no letter is typed under it. I add that at the end of the test, so the existing expectation for "Q" keeps its value. Going back to `ecLowerCase` turns the "Q" into "q", and typing "Ж" must give "strasse жäqж" as a single change. I move the caret to the end first, as the upper-case part does, so that the test does not depend on where the conversion leaves it.

These expectations lean on behaviour that the header of the control describes: selection counted in UTF-16 units, the empty text turning masking off, and typed letters following `CharCase`. The rest is ordinary `QLineEdit` behaviour, such as replacing a selection with typed text. I assume that the platform the tests run on has no delay that briefly reveals the last typed password letter, which is probably the case on any desktop.

No production code needs to change for this. The comment at the top of the file lists what the edit's tests cover, so it gains a sentence about typed letters outside Latin-1. `TypeLetters` stays in the file's anonymous namespace, because only these tests need it so far.

@@ -4,8 +4,9 @@
  * Base64 caption round trip, drawing and auto-sizing, a caption that follows the name, and staying
  * out of the enabled cascade. For the edit it covers the password character, UTF-16 selection
  * offsets, change events, default font and size, plain properties, auto-select on focus, case
- * conversion, the hidden-selection palette and auto-size. Most tests need no shown window; the one
- * on focus builds its own.
+ * conversion, the hidden-selection palette and auto-size. Letters outside Latin-1 are also typed one
+ * by one: under a mask, a length limit and read-only, over a selection, after auto-select and with
+ * case conversion. Most tests need no shown window; the one on focus builds its own.
  */
 #include "../../TestContainer.h"
 #include "e3/edits/UnicodeEdit.h"
@@ -30,6 +31,18 @@
 // JournalBase64 is the caption text the tests expect for it.
 const std::string Journal = "\u0416\u0443\u0440\u043D\u0430\u043B"; // Cyrillic
 const std::string JournalBase64 = "0JbRg9GA0L3QsNC7";
+
+// Types the text into the edit, one key press per character. A key event with no key code but with
+// text inserts that text, as typing a non-Latin letter would. Each character has to fit one UTF-16
+// unit.
+void TypeLetters(e3::Te3_UnicodeEdit& edit, const std::string& text)
+{
+    const QString letters = QString::fromStdString(text);
+    for (const QChar letter : letters) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(edit.LineEdit(), &typed);
+    }
+}
 
 TEST(UnicodeLabel, CaptionArrivesAsBase64AndReadsBackTheSame)
 {
@@ -196,6 +209,42 @@
     EXPECT_EQ(edit.GetSelStart(), 9);
 }
 
+TEST(UnicodeEdit, LettersTypedUnderAMaskAreStoredAsTyped)
+{
+    e3::Te3_UnicodeEdit edit(nullptr);
+    WriteByName(edit, "PasswordChar", std::string("\u25CF"));
+    TypeLetters(edit, Journal);
+    // One mask character for each of the six letters, not for each of their twelve bytes.
+    EXPECT_EQ(edit.LineEdit()->displayText(), QString(6, QChar(0x25CF)));
+    EXPECT_EQ(TextByName(edit, "Text"), Journal);
+
+    // Without the mask the typed word itself is shown.
+    WriteByName(edit, "PasswordChar", std::string());
+    EXPECT_EQ(edit.LineEdit()->displayText(), QString::fromStdString(Journal));
+    EXPECT_EQ(TextByName(edit, "Text"), Journal);
+}
+
+TEST(UnicodeEdit, ATypedLetterReplacesTheSelection)
+{
+    e3::Te3_UnicodeEdit edit(nullptr);
+    WriteByName(edit, "Text", std::string("a\xF0\x9F\x98\x80") + Journal);
+    std::vector<std::string> seen;
+    edit.OnChange = [&](fw::TObject*) { seen.push_back(edit.GetText()); };
+
+    // The selection covers the emoji's surrogate pair, and one letter takes its place.
+    edit.SetSelStart(1);
+    edit.SetSelLength(2);
+    TypeLetters(edit, "\u0436");
+    EXPECT_EQ(seen, std::vector<std::string> {"a\u0436" + Journal}) << "one key press is one change";
+    EXPECT_EQ(edit.GetSelStart(), 2);
+    EXPECT_EQ(edit.GetSelLength(), 0);
+
+    // The caret stands behind the typed letter, so the next one follows it.
+    TypeLetters(edit, "\u0443");
+    EXPECT_EQ(edit.GetText(), "a\u0436\u0443" + Journal);
+    EXPECT_EQ(edit.GetSelStart(), 3);
+}
+
 TEST(UnicodeEdit, TypedAndWrittenTextRaisesOnChange)
 {
     e3::Te3_UnicodeEdit edit(nullptr);
@@ -203,13 +252,17 @@
     edit.OnChange = [&](fw::TObject*) { seen.push_back(edit.GetText()); };
     WriteByName(edit, "Text", Journal);
     WriteByName(edit, "Text", Journal);
-    // A key event with no key code but with text inserts that text, as typing a non-Latin letter
-    // would.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00E4"));
-    QApplication::sendEvent(edit.LineEdit(), &typed);
+    TypeLetters(edit, "\u00E4");
     ASSERT_EQ(seen.size(), 2u) << "writing the same text again changes nothing";
     EXPECT_EQ(seen[0], Journal);
     EXPECT_EQ(seen[1], Journal + "\u00E4");
+
+    // Each letter of a typed word is a change of its own.
+    seen.clear();
+    TypeLetters(edit, Journal);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), Journal + "\u00E4\u0416");
+    EXPECT_EQ(seen.back(), Journal + "\u00E4" + Journal);
 }
 
 TEST(UnicodeEdit, FixedPitchFontAndPlainEditProperties)
@@ -239,6 +292,27 @@
     EXPECT_EQ(edit.GetText(), "abcd");
     WriteByName(edit, "BorderStyle", int64_t {e3::bsNone});
     EXPECT_FALSE(edit.LineEdit()->hasFrame());
+}
+
+TEST(UnicodeEdit, MaxLengthAndReadOnlyHoldForLettersOutsideLatin1)
+{
+    e3::Te3_UnicodeEdit edit(nullptr);
+    // The limit counts letters: three of them fit, although they take six bytes.
+    WriteByName(edit, "MaxLength", int64_t {3});
+    TypeLetters(edit, Journal);
+    EXPECT_EQ(edit.GetText(), "\u0416\u0443\u0440");
+    // Without the limit the rest of the word can be typed.
+    WriteByName(edit, "MaxLength", int64_t {0});
+    TypeLetters(edit, "\u043D\u0430\u043B");
+    EXPECT_EQ(edit.GetText(), Journal);
+
+    WriteByName(edit, "ReadOnly", int64_t {1});
+    TypeLetters(edit, "\u0436");
+    EXPECT_EQ(edit.GetText(), Journal);
+    // The same letter is taken once the edit may be written to again.
+    WriteByName(edit, "ReadOnly", int64_t {0});
+    TypeLetters(edit, "\u0436");
+    EXPECT_EQ(edit.GetText(), Journal + "\u0436");
 }
 
 // Focus needs a shown window: the edit and a second field to move to.
@@ -268,6 +342,11 @@
         QCoreApplication::processEvents();
         // Journal is six units long, so auto-select selects 6 and none otherwise.
         EXPECT_EQ(edit.GetSelLength(), autoSelect ? 6 : 0) << autoSelect;
+        // A letter typed next replaces the selected text, or joins the six letters when none is
+        // selected.
+        TypeLetters(edit, "\u0436");
+        EXPECT_EQ(QString::fromStdString(edit.GetText()).size(), autoSelect ? 1 : 7) << autoSelect;
+        edit.SetText(Journal);
     }
 }
 
@@ -288,8 +367,7 @@
     EXPECT_EQ(edit.GetText(), "STRASSE \u0416");
     edit.LineEdit()->end(false);
     seen.clear();
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00E4"));
-    QApplication::sendEvent(edit.LineEdit(), &typed);
+    TypeLetters(edit, "\u00E4");
     // The typed "ä" is stored as "Ä", raising a single change.
     EXPECT_EQ(seen, std::vector<std::string> {"STRASSE \u0416\u00C4"});
 
@@ -298,9 +376,17 @@
     // Normal case converts nothing further: the lower-case text stays and a typed "Q" is kept as
     // is.
     WriteByName(edit, "CharCase", int64_t {e3::ecNormal});
-    QKeyEvent upper(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Q"));
-    QApplication::sendEvent(edit.LineEdit(), &upper);
+    TypeLetters(edit, "Q");
     EXPECT_EQ(edit.GetText(), "strasse \u0436\u00E4Q");
+
+    // Back in lower case the "Q" is converted, and so is a Cyrillic capital typed after it, again
+    // as a single change.
+    WriteByName(edit, "CharCase", int64_t {e3::ecLowerCase});
+    EXPECT_EQ(edit.GetText(), "strasse \u0436\u00E4q");
+    edit.LineEdit()->end(false);
+    seen.clear();
+    TypeLetters(edit, "\u0416");
+    EXPECT_EQ(seen, std::vector<std::string> {"strasse \u0436\u00E4q\u0436"});
 }
 
 // Without the focus the selection shows only when HideSelection is off; AutoSize
